The backward functions of `matmul`, `sum_axis` and `max_axis` repeat themselves. In `matmul`, the gradient of `b` is written out in two separate returns. `sum_axis` and `max_axis` each have their own code for restoring the reduced dimension and repeating the gradient along it, with different rules for when a reshape is needed. A correction to one copy can easily miss the other.

Please state each of these gradient rules once. Gradient values and shapes, and which operands receive a gradient, must stay as they are, both in ordinary passes and in passes that create a graph.

The backward function of `matmul` has two exits. When `a` requires grad and `summed_on_host` holds, it returns the batch-summed gradient for `a` together with a conditional gradient for `b`. Otherwise it returns two conditional gradients computed the general way. The expression for `b`, `reduce_grad_to_shape(matmul(transposed_matrices(a), g), b->shape, 2)`, is the same in both exits. The host shortcut therefore looks like a different rule for the whole product, although it only changes how the gradient of `a` is computed.

The two reductions share a rule in a less obvious way. Each takes a gradient in the reduced shape, gives the reduced dimension length 1 again and calls `broadcast_axis`. `sum_axis` does this by inserting a 1 into the shape of `g`, guarded by `!keepdim && rank > 1`. The recording branch of `max_axis` does it by copying the operand's shape, setting `kept[split.dim]` to 1 and reshaping unconditionally. The target shape is the same in both, so a reader has to work out that the two derivations agree.

For `matmul` I fill a two-entry `TensorList`. The entries start out null, which is already what an operand that does not require grad gets. The choice between `matmul_batch_sum_cpu_f32` and the general product then sits inside the `a->requires_grad` block, and the gradient of `b` has one block of its own. I considered a small lambda for `b` called from both returns, but that would keep the two exits, which are the real cause of the repetition. The gradient of `a` is still computed before that of `b`, and neither is computed for an operand that does not need it.

For the reductions I add one local helper, `broadcast_reduced`, which takes `g`, the operand's shape and the normalised axis. It reshapes only when the rank of `g` differs from the operand's rank, and then repeats along the axis. I compare ranks and do not pass `keepdim`, because the gradient already shows whether the dimension was dropped. The comparison also covers the one-dimensional case, which `sum_axis` handles today with `rank > 1`: there the reduced result has shape [1], so the ranks match and no reshape is needed.

Take `sum_axis` on an operand of shape (2, 3) with `dim` -1 and `keepdim` false. The axis becomes 1 and `g` has shape (2). The present code inserts a 1 to get (2, 1) and repeats it 3 times, giving (2, 3). The helper sees rank 1 against rank 2, reshapes to the operand's shape with entry 1 set to 1, which is again (2, 1), and repeats to (2, 3).

For `matmul`, take `a` of shape (2, 3), `b` of shape (5, 3, 4) and `g` of shape (5, 2, 4), all float32 on the host, in a pass that does not record. Today the first return gives `a` a (2, 3) gradient through the batch sum and `b` a (5, 3, 4) gradient. The new code makes the same two calls. If only `b` requires grad, the first entry stays null and the transposed view of `b` is never made.

One small difference is internal. In a recording pass, `max_axis` with `keepdim` true currently reshapes `g` to the shape it already has. With the helper that reshape disappears, so the created graph probably has one node fewer, while the values and the second-order gradients are unaffected. `broadcast_axis` then receives `g` directly, as it already does from `sum_axis` when the dimension is kept. The backward function of `sum_axis` now holds the operand's shape where it held one size, which is a negligible cost.

Tests should pin down `sum_axis` and `max_axis` gradients with `keepdim` on and off, a negative `dim` and a one-dimensional operand, in ordinary passes and with `create_graph`. For `matmul`, they should cover a matrix against a batch with each operand requiring grad alone and both together, and compare the host gradient of `a` with the one from a recording pass, which takes the general product. That comparison needs a tolerance, because the two ways probably round differently.

@@ -32,6 +32,19 @@
   return g;
 }
 
+// g, the gradient of a reduction of an operand of `shape` over `axis`, repeated along that axis.
+// The reduced dimension is first put back, with length 1, where the result dropped it; a result
+// that kept it, or that of a one-dimensional operand, already has the operand's rank.
+TensorPtr broadcast_reduced(const TensorPtr& g, const Shape& shape, int32_t axis) {
+  TensorPtr kept = g;
+  if (g->shape.size() != shape.size()) {
+    Shape kept_shape = shape;
+    kept_shape[axis] = 1;
+    kept = reshape_op(g, kept_shape);
+  }
+  return broadcast_axis(kept, axis, shape[axis]);
+}
+
 }  // namespace
 
 TensorPtr matmul(TensorPtr a, TensorPtr b) {
@@ -50,17 +63,16 @@
       // the products summed as they are made.
       const bool summed_on_host = !recording() && !g->is_cuda() && is_float32(g->dtype) &&
                                   a->shape.size() == 2 && b->shape.size() > 2;
-      if (a->requires_grad && summed_on_host) {
-        return {matmul_batch_sum_cpu_f32(g, transposed_matrices(b)),
-                b->requires_grad
-                    ? reduce_grad_to_shape(matmul(transposed_matrices(a), g), b->shape, 2)
-                    : nullptr};
+      TensorList grads(2);  // null for an operand that does not require grad
+      if (a->requires_grad) {
+        const TensorPtr bt = transposed_matrices(b);
+        grads[0] = summed_on_host ? matmul_batch_sum_cpu_f32(g, bt)
+                                  : reduce_grad_to_shape(matmul(g, bt), a->shape, 2);
       }
-      return {
-          a->requires_grad ? reduce_grad_to_shape(matmul(g, transposed_matrices(b)), a->shape, 2)
-                           : nullptr,
-          b->requires_grad ? reduce_grad_to_shape(matmul(transposed_matrices(a), g), b->shape, 2)
-                           : nullptr};
+      if (b->requires_grad) {
+        grads[1] = reduce_grad_to_shape(matmul(transposed_matrices(a), g), b->shape, 2);
+      }
+      return grads;
     };
   };
   return route({"matmul", Contiguity::none, kSavesOperands}, {std::move(a), std::move(b)},
@@ -87,17 +99,11 @@
   auto cuda_float32 = [=](const TensorPtr& t) { return cuda_sum_axis(t, dim, keepdim); };
   auto cuda_typed = [=](const TensorPtr& t) { return cuda_sum_axis_typed(t, dim, keepdim); };
   auto backward = [=](const std::array<TensorPtr, 1>& ops, const TensorPtr&) -> BackwardFn {
-    const int32_t rank = static_cast<int32_t>(ops[0]->shape.size());
+    const Shape shape = ops[0]->shape;
+    const int32_t rank = static_cast<int32_t>(shape.size());
     const int32_t axis = dim < 0 ? dim + rank : dim;  // the backend has range-checked it
-    const int32_t size = ops[0]->shape[axis];
     return [=](const TensorPtr& g) -> TensorList {
-      TensorPtr kept = g;
-      if (!keepdim && rank > 1) {  // put back the reduced dimension, with length 1
-        Shape shape = g->shape;
-        shape.insert(shape.begin() + axis, 1);
-        kept = reshape_op(g, shape);
-      }
-      return {broadcast_axis(kept, axis, size)};
+      return {broadcast_reduced(g, shape, axis)};
     };
   };
   return route({"sum_axis", Contiguity::float32_path, kSavesNothing}, {std::move(x)},
@@ -137,11 +143,8 @@
                    : max_axis_backward_cpu(grad, positions, shape, split.axis, split.inner);
       };
       if (!recording()) return {scatter(g)};
-      Shape kept = shape;
-      kept[split.dim] = 1;
       const TensorPtr mask = scatter(ones_like_f32(*g));
-      return {elementwise(ElementwiseOp::MUL,
-                          broadcast_axis(reshape_op(g, kept), split.dim, shape[split.dim]), mask)};
+      return {elementwise(ElementwiseOp::MUL, broadcast_reduced(g, shape, split.dim), mask)};
     };
   };
   return route({"max_axis", Contiguity::both_paths, kSavesNothing}, {std::move(x)},
